The block encoder states several rules of the block format more than once. Zero runs of the literal/length code lengths are classified once for counting and again for writing. The buffered symbols are unpacked once in the fast loop and again in the careful one. The single-symbol form and the number of low position bits are also spelled out repeatedly. If two copies drift apart, the encoder silently writes a block that cannot be decoded. Please have each of these rules stated in one place, with the compressed bytes exactly as they are today and the fast path still in use.

The block encoder has to describe the same thing to itself twice in several places. `count_t_freq` walks `c_len` to find how often each code-length symbol will be needed, and `write_c_len` walks it again to send those symbols. Both contain the same chain of conditions on the length of a zero run: at most 2, at most 18, exactly 19, and anything longer. Nothing ties the two chains together except that they look alike today.

That agreement matters because the first walk determines the code that the second one uses. A symbol that `write_c_len` sends but `count_t_freq` never counted has no code, so it contributes no bits and the decoder loses its place. Nothing in either function would notice. The present lines do agree, so this is not a wrong result today. It is a trap for whoever next touches one of the two functions.

A run of 19 zeros shows how delicate the rule is. Symbol 1 carries `count - 3` in 4 bits, so it reaches 18 at most, while symbol 2 carries `count - 20` in `CBIT` bits, so it starts at 20. The length 19 is therefore split into one symbol 0 and one symbol 1 with extra value 15. If someone simplified only the writer by letting symbol 1 take 19, the extra value would be 16, and `putbits` would mask it to 0 in 4 bits. The decoder would then read three zeros.

The second duplicate is in `send_block`. The loop has a fast branch, which keeps the bit buffer in a `BitWriter::Run`, and a careful branch for when `begin_run` grants no symbols. Both unpack the symbol buffer by hand: a flag byte when `i % 8 == 0`, a shift of `flags` otherwise, one byte for the symbol, and two more for a match's position. They share `at` and `flags`, because one block may move between the branches. The two copies must therefore leave those variables in exactly the same state.

Two smaller rules are repeated as well. An alphabet with a single used symbol goes out as a zero count followed by the symbol, both in the width of the count field, and this pair is written out four times in `send_block`. The number of low position bits after a class code is `j - 1` when `j` is above 1 and nothing otherwise, and it is stated in both `encode_p` and the fast branch.

For the zero runs I want one function that turns the code lengths into the sequence of things to send: a symbol of the code-length code, the number of extra bits, and their value. I call it `for_each_length_token` and let it hand each token to a callable. `count_t_freq` then increments `t_freq` for the symbol and ignores the rest, while `write_c_len` sends the symbol and its extra bits. The threshold chain exists once, so counting and writing cannot disagree.

An alternative is to store the tokens in an array during counting and replay them when writing. That would also remove the duplicate, but it needs either a new member or a buffer passed between two functions whose signatures are declared in the class. I would rather leave the class alone and keep the helpers local to this file. A second walk over at most `NC` lengths per block is what happens now, so nothing gets more expensive there. A template with a lambda also lets the compiler inline both uses.

The token form relies on one property of the bit writer: `putbits` with a width of 0 writes nothing. Nonzero lengths and plain zeros have no extra bits, so `write_c_len` can call `putbits` for every token without a condition. The same property lets `encode_p` drop its own `j > 1` test once `low_bits` returns 0 for classes 0 and 1.

For the symbol buffer I introduce a small reader, `HeldSymbols`, which owns the read pointer, the current flags and the count of symbols taken. Its `take` returns `c` in the same form that `output` receives it, so 256 and above means a match, together with the position, which is 0 for a literal. Both branches call it on the same object, so switching from one branch to the other in the middle of a group of eight works without further care.

An example with two symbols makes the equivalence concrete. Suppose `output` receives the literal 65 and then a match with `c` 258 and `p` 300. The buffer holds 0x40, 65, 2, 1 and 44. The present loop reads flags 0x40 and takes 65 as a literal, then shifts the flags to 0x80, adds 256 to 2 and assembles 1 and 44 into 300. `take` goes through the same steps and returns the pairs 65 with 0, and 258 with 300. Position 300 has class 9, so 8 low bits with value 44 follow the class code, in both the present and the new form.

I considered merging the two branches themselves by making the emission generic over the writer as well. I decide against it. The fast branch deliberately joins the class code and the low bits into one `put_run` field, which may exceed the 16 bits that `putbits` accepts, and the careful branch must check `unpackable` after each symbol. Those differences are real, so only the unpacking and the low-bit count become common. `SYMBOL_BITS` and the way `stop` is computed also stay as they are, because the largest field per symbol does not change.

The fast loop is the part where speed matters. The reader is a local object whose address is not handed to any other component, so its fields can live in registers just as `at` and `flags` do. The loop now asks whether `c` is at least 256 after `take` has already tested the flag, which is at worst one more comparison per symbol and probably folds into the first test. In return, the literal/length code is put by a single statement for literals and matches alike. I still want the encoder timed on a large input before relying on that.

Edge cases carry over. An empty block has `size` 0, so `take` is never called and the buffer is not read. A block with one used literal/length symbol sends two `TBIT` fields of 0 and then a zero count and the symbol in `CBIT` bits, which is what `put_single_symbol` produces from its two calls there. When the output becomes unpackable in the careful branch, the function still returns before the frequencies are cleared, as it does now.

Tests should compare the compressed bytes, since a round trip alone would accept a different but valid stream. Useful inputs have zero runs of 2, 3, 18, 19 and 20 in the literal/length lengths, a member with a single distinct byte, and a member with matches at positions 0 and 1 as well as far back. One more input should end close to its size ceiling, so that a block starts in the fast branch and finishes in the careful one. For all of these, the expected bytes are those the encoder writes today.

@@ -76,10 +76,16 @@
     bw.putbits(7, 0);
 }
 
+// How many bits of a position follow the code of its class j: those below the top bit, which the
+// class implies.
+static unsigned low_bits(int j) {
+    return j > 1 ? static_cast<unsigned>(j - 1) : 0u;
+}
+
 void HufEncoder::encode_p(unsigned p) {
     const int j = position_class(p);
     bw.putcode(pt_len[j], pt_code[j]);
-    if (j > 1) bw.putbits(static_cast<unsigned>(j - 1), p);
+    bw.putbits(low_bits(j), p);
 }
 
 static int trimmed_count(const std::uint8_t* len, int n) {
@@ -94,29 +100,44 @@
     return i - start;
 }
 
+// The literal/length lengths as they are sent: calls sink(symbol, nbit, extra) for each symbol of
+// the code-length code, in order, with the nbit extra bits that follow its code.  Counting and
+// writing both go through here, so every symbol written has been counted.
+template <typename Sink>
+static void for_each_length_token(const std::uint8_t* len, int n, Sink sink) {
+    int i = 0;
+    while (i < n) {
+        const int k = len[i];
+        if (k != 0) {
+            ++i;
+            sink(k + 2, 0u, 0u);
+            continue;
+        }
+        const int count = take_zero_run(len, i, n);
+        if (count <= 2) {
+            for (int r = 0; r < count; ++r) sink(0, 0u, 0u);
+        } else if (count <= 18) {
+            sink(1, 4u, static_cast<unsigned>(count - 3));
+        } else if (count == 19) {  // one too many for symbol 1, one too few for symbol 2
+            sink(0, 0u, 0u);
+            sink(1, 4u, 15u);
+        } else {
+            sink(2, static_cast<unsigned>(CBIT), static_cast<unsigned>(count - 20));
+        }
+    }
+}
+
 void HufEncoder::count_t_freq() {
     for (int i = 0; i < NT; ++i) t_freq[i] = 0;
-    const int n = trimmed_count(c_len, NC);
-    int i = 0;
-    while (i < n) {
-        const int k = c_len[i];
-        if (k != 0) {
-            ++i;
-            ++t_freq[k + 2];
-            continue;
-        }
-        const int count = take_zero_run(c_len, i, n);
-        if (count <= 2) {
-            t_freq[0] = static_cast<std::uint16_t>(t_freq[0] + count);
-        } else if (count <= 18) {
-            ++t_freq[1];
-        } else if (count == 19) {
-            ++t_freq[0];
-            ++t_freq[1];
-        } else {
-            ++t_freq[2];
-        }
-    }
+    for_each_length_token(c_len, trimmed_count(c_len, NC),
+                          [this](int symbol, unsigned, unsigned) { ++t_freq[symbol]; });
+}
+
+// What stands for the lengths of an alphabet with a single used symbol: a zero count and the
+// symbol, each in the nbit bits of the count field.
+static void put_single_symbol(BitWriter& bw, int nbit, int symbol) {
+    bw.putbits(static_cast<unsigned>(nbit), 0);
+    bw.putbits(static_cast<unsigned>(nbit), static_cast<unsigned>(symbol));
 }
 
 void HufEncoder::write_pt_len(int n, int nbit, int i_special) {
@@ -139,33 +160,49 @@
 void HufEncoder::write_c_len() {
     const int n = trimmed_count(c_len, NC);
     bw.putbits(CBIT, static_cast<unsigned>(n));
-    int i = 0;
-    while (i < n) {
-        const int k = c_len[i];
-        if (k != 0) {
-            ++i;
-            write_code_length(k + 2);
-            continue;
-        }
-        const int count = take_zero_run(c_len, i, n);
-        if (count <= 2) {
-            for (int r = 0; r < count; ++r) write_code_length(0);
-        } else if (count <= 18) {
-            write_code_length(1);
-            bw.putbits(4, static_cast<unsigned>(count - 3));
-        } else if (count == 19) {
-            write_code_length(0);
-            write_code_length(1);
-            bw.putbits(4, 15);
-        } else {
-            write_code_length(2);
-            bw.putbits(CBIT, static_cast<unsigned>(count - 20));
-        }
-    }
-}
+    for_each_length_token(c_len, n, [this](int symbol, unsigned nbit, unsigned extra) {
+        write_code_length(symbol);
+        bw.putbits(nbit, extra);
+    });
+}
+
+namespace {
+
+// Reads back the symbols that output() gathered, from the block's first on: a flag byte opens
+// each group of eight (bit 7 for the group's first symbol), and a match has its position, high
+// byte first, after its symbol byte.
+class HeldSymbols {
+public:
+    struct Symbol {
+        unsigned c;  // as output() got it: 256 and above for a match
+        unsigned p;  // a match's position; 0 for a literal
+    };
+
+    explicit HeldSymbols(const std::uint8_t* data) : next(data) {}
+
+    Symbol take() {
+        if (taken++ % 8 == 0)
+            flags = *next++;
+        else
+            flags <<= 1;
+        Symbol s{*next++, 0};
+        if (flags & 0x80) {
+            s.c += 256;
+            s.p = (static_cast<unsigned>(next[0]) << 8) | next[1];
+            next += 2;
+        }
+        return s;
+    }
+
+private:
+    const std::uint8_t* next;
+    unsigned taken = 0;
+    unsigned flags = 0;  // the current symbol's flag in bit 7
+};
+
+}  // namespace
 
 void HufEncoder::send_block() {
-    const std::uint8_t* data = buf.get();
     tree.notes = notes;
     int root = tree.make_tree(NC, c_freq, c_len, c_code);
     const unsigned size = c_freq[root];
@@ -176,70 +213,47 @@
         if (root >= NT) {
             write_pt_len(NT, TBIT, 3);
         } else {
-            bw.putbits(TBIT, 0);
-            bw.putbits(TBIT, static_cast<unsigned>(root));
+            put_single_symbol(bw, TBIT, root);
         }
         write_c_len();
     } else {
-        bw.putbits(TBIT, 0);
-        bw.putbits(TBIT, 0);
-        bw.putbits(CBIT, 0);
-        bw.putbits(CBIT, static_cast<unsigned>(root));
+        put_single_symbol(bw, TBIT, 0);
+        put_single_symbol(bw, CBIT, root);
     }
     root = tree.make_tree(np, p_freq, pt_len, pt_code);
     if (root >= np) {
         write_pt_len(np, pbit, -1);
     } else {
-        bw.putbits(static_cast<unsigned>(pbit), 0);
-        bw.putbits(static_cast<unsigned>(pbit), static_cast<unsigned>(root));
+        put_single_symbol(bw, pbit, root);
     }
 
     // The codes: in runs with the bit buffer in locals wherever the writer vouches that the
     // ceiling cannot be reached, one by one with the check after each symbol elsewhere.
     constexpr unsigned SYMBOL_BITS = 16 + 16 + (NPMAX - 2);  // length code, class code, low bits
-    unsigned at = 0;
-    unsigned flags = 0;
+    HeldSymbols held(buf.get());  // shared by both ways, which may alternate within a group
     for (unsigned i = 0; i < size;) {
         BitWriter::Run run;
         const std::uint32_t fit = bw.begin_run(run, SYMBOL_BITS);
         if (fit > 0) {
             const unsigned stop = fit < size - i ? i + fit : size;
             for (; i < stop; ++i) {
-                if (i % 8 == 0)
-                    flags = data[at++];
-                else
-                    flags <<= 1;
-                unsigned c = data[at++];
-                if (flags & 0x80) {
-                    c += 256;
-                    const unsigned p = (static_cast<unsigned>(data[at]) << 8) | data[at + 1];
-                    at += 2;
-                    BitWriter::put_run(run, c_len[c], c_code[c] >> (16 - c_len[c]));
+                const HeldSymbols::Symbol s = held.take();
+                BitWriter::put_run(run, c_len[s.c], c_code[s.c] >> (16 - c_len[s.c]));
+                if (s.c >= 256) {
                     // The class code and the class's low bits (the top bit implied) as one field.
-                    const unsigned j = static_cast<unsigned>(position_class(p));
-                    const unsigned low = j > 1 ? j - 1 : 0;
+                    const int j = position_class(s.p);
+                    const unsigned low = low_bits(j);
                     BitWriter::put_run(run, pt_len[j] + low,
                                        static_cast<std::uint32_t>(pt_code[j] >> (16 - pt_len[j])) << low |
-                                           (p & ((1u << low) - 1)));
-                } else {
-                    BitWriter::put_run(run, c_len[c], c_code[c] >> (16 - c_len[c]));
+                                           (s.p & ((1u << low) - 1)));
                 }
             }
             bw.end_run(run);
             continue;
         }
-        if (i % 8 == 0)
-            flags = data[at++];
-        else
-            flags <<= 1;
-        if (flags & 0x80) {
-            encode_c(data[at++] + 256u);
-            const unsigned p = (static_cast<unsigned>(data[at]) << 8) | data[at + 1];
-            at += 2;
-            encode_p(p);
-        } else {
-            encode_c(data[at++]);
-        }
+        const HeldSymbols::Symbol s = held.take();
+        encode_c(s.c);
+        if (s.c >= 256) encode_p(s.p);
         ++i;
         if (bw.unpackable) return;
     }
